layCheckerboard() takes the keyword character by character, so a keyword as people type it lays a broken board. In "Checker board" the space takes a place in the top row, and "C" and "c" count as two different letters. Real capitals are then left without a cell.

Laying a board should read small letters a to z as their capitals and pass over anything else that is not a letter A to Z, so that "Checker board" and "CHECKERBOARD" give the same board. Keywords already in plain capitals must lay exactly as today, and isUsableKeyword() must stay as strict as it is.

The loop in layCheckerboard() walks over the raw keyword. It stops once keywordLetters holds kKeywordLetterCount characters, and it skips a character only if keywordLetters already contains it. Nothing there asks whether the character is a letter at all. A space, a hyphen or a small letter therefore uses up one of the eight places, although the board is meant to carry the capitals A to Z and two signs.

"Checker board" with blanks 2 and 5 shows the damage. The comparison is case-sensitive, so the loop accepts "C", "h", "e", "c", "k", "r", the space and "b", which go to columns 0, 1, 3, 4, 6, 7, 8 and 9. Only one of these eight is a capital, so 25 capitals remain for the lower rows. Those rows have 20 cells and two of them hold the signs, so seven capitals end up without a cell. A text that uses one of them cannot be encoded on that board.

What I want is for the keyword to be reduced to its capitals before any letter is placed. For the same input that gives "CHECKERBOARD", whose distinct letters are C, H, E, K, R, B, O, A and D. The first eight go to columns 0, 1, 3, 4, 6, 7, 8 and 9, and the other 18 capitals fit the lower cells beside the two signs. The order matters: folding has to come before repeats are removed, otherwise "C" and "c" would still count as two letters. distinctLetters() already removes repeats, so the loop can run over its result, cut to kKeywordLetterCount, and needs neither of its two checks any more.

For the folding I prefer a plain range test over QChar::toUpper(). isCapitalLetter() already uses ranges so that accented capitals are refused, and the small letters should follow the same rule. toUpper() also maps a few characters from outside a to z onto plain capitals, the dotless i for example, and that would let in letters that nobody typed as A to Z. With ranges, "é" is left out just as "É" is. Stripping accents would be a separate decision about which letter each one stands for, and I do not want to make it here.

The other obvious route is to relax isUsableKeyword() as well. I leave it alone, because its declared contract is that the keyword consists of A to Z, and the main window, the VIC code and several tests rely on its answer. Accepting more there would change which keywords the program lets through. The two functions will now treat "Checker board" differently, so a comment at isUsableKeyword() should say that this is deliberate. Code that checks the keyword first sees no difference in the boards it gets.

For a keyword in plain capitals the result has to be identical. With "ABCDEFGH" the folding returns the same string, and distinctLetters() keeps the first occurrence of each letter in order, just as the loop's own check does today. Cutting at eight matches the present stop. A keyword with fewer distinct letters, such as "ABCDEFG", still gives seven, because nothing is filled in to reach eight. A keyword without any letter, such as "123", now puts nothing into the top row, whereas today its digits go there.

One neighbour deserves a look. The code in work.cpp stores the keyword it was given next to the board laid from it. After this, keywordLetters can differ from that text in case, and characters of the keyword can be absent from it. That is probably harmless, since keywordLetters already drops repeats and stops at eight, but any place that compares the two still has to be checked.

A test should lay "Checker board" and "CHECKERBOARD" with the same blanks and direction, and expect equal top rows, lower rows and alphabets in both directions. A second case with a hyphen, "ABC-DEFGH" with blanks 8 and 9, should put A to H into columns 0 to 7; today the hyphen takes column 3 and H drops out of the top row. A third should expect isUsableKeyword() to keep refusing "Checker board", so that the difference between the two functions stays intentional.

@@ -1,8 +1,9 @@
 /*
  * Builds a checkerboard from a keyword and looks up the code of a character on one.
- * layCheckerboard() puts the keyword's distinct letters into the top row around the blanks, then
- * spreads the remaining letters and the two signs over the lower rows. codeOf() works on plain
- * cell texts, so it needs the same blank columns the board was laid with.
+ * layCheckerboard() reads the keyword as typed: small letters count as their capitals, and anything
+ * that is not a letter from A to Z is left out. It puts the distinct letters into the top row around
+ * the blanks, then spreads the remaining letters and the two signs over the lower rows. codeOf()
+ * works on plain cell texts, so it needs the same blank columns the board was laid with.
  */
 #include "cipher/checkerboard.h"
 
@@ -11,6 +12,30 @@
 
 // A plain range test, so accented capitals, which have no cell on the board, are refused.
 bool isCapitalLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// The capital a keyword character stands for, or nullopt where it stands for none. A range test
+// again, as QChar::toUpper() also turns a few letters from outside a to z, such as the dotless i,
+// into plain capitals.
+std::optional<QChar> keywordCapital(QChar c)
+{
+    if (isCapitalLetter(c))
+        return c;
+    if (c >= u'a' && c <= u'z')
+        return QChar(char16_t(c.unicode() - u'a' + u'A'));
+    return std::nullopt;
+}
+
+// The letters of a keyword as typed, in capitals and in their order. Everything else, such as
+// spaces, digits, signs and accented letters, is left out.
+QString capitalLetters(const QString& keyword)
+{
+    QString letters;
+    for (const QChar c : keyword) {
+        if (const std::optional<QChar> capital = keywordCapital(c))
+            letters += *capital;
+    }
+    return letters;
+}
 
 QString distinctLetters(const QString& keyword)
 {
@@ -36,6 +61,8 @@
 
 } // namespace
 
+// Stricter than layCheckerboard() on purpose: small letters and spaces, which the laying folds or
+// leaves out, are refused here, so a keyword that passes is made of capitals only.
 bool isUsableKeyword(const QString& keyword)
 {
     for (const QChar c : keyword) {
@@ -52,12 +79,12 @@
     Checkerboard board;
     auto isBlank = [&](int column) { return column == firstBlank || column == secondBlank; };
 
+    // Folded before the repeats go, so that "C" and "c" count once: "Checker board" and
+    // "CHECKERBOARD" both give C, H, E, K, R, B, O and A.
+    const QString letters = distinctLetters(capitalLetters(keyword)).left(kKeywordLetterCount);
+
     int column = 0;
-    for (const QChar c : keyword) {
-        if (board.keywordLetters.size() == kKeywordLetterCount)
-            break;
-        if (board.keywordLetters.contains(c))
-            continue;
+    for (const QChar c : letters) {
         // Blanks are stepped over just before a letter is placed: with blanks 2 and 5 the eight
         // letters land in columns 0, 1, 3, 4, 6, 7, 8 and 9. Blanks after the last letter aren't
         // reached, but their texts start out empty.
